When an encryption or decryption run finishes, the status text gives only how many of the processed files were changed. A file that failed and a file that needed no change look the same in that count, and files in restricted folders that stayed closed are missing from it. After a large run the user has to piece this together from the log. When a run ends without being cancelled and more than one file failed or lay in such a folder, the log should also say how many files were left unchanged and why. Existing texts and the returned totals stay as they are.

The run keeps a single `TCryptRunTotals`, with `Processed`, `Done` and `Cancelled`. `ProcessFile` increments `Processed` for every file and `Done` only when the step succeeds. A step that does not succeed but has a non-empty `Message` is logged through `Display`. A step that does not succeed and has an empty `Message` is not logged, and the comment on `TStepOutcome` says that an empty message means there is nothing to log. The result codes use this for a file that is already encrypted, or not encrypted when decrypting. By the time `ReportTotals` runs, nothing distinguishes these two outcomes.

Files below a restricted folder that stays closed are a second gap. The skip branch in `RunOverItems` logs `kind.FolderSkipped` with the folder's name, advances `i` by `SubtreeCount(&node)` and continues. Those files never reach `ProcessFile`, so they are not in `Processed` either. The log names the folder, but it does not say whether one file or two hundred were left out.

Take a run over five files in which two succeed, two fail and one is already encrypted. Today `Processed` is 5 and `Done` is 2, so the status text begins with "2 of 5", and the log ends with "Operation completed" as a success. The other three files could be three failures or three harmless ones. With the new report, the log also gets "3 files left unchanged: 2 failed, 1 needed no change." just before that last entry.

Now take one top-level file that succeeds next to a closed restricted folder holding three files. `Processed` and `Done` are both 1, so the status text is `kind.OneDone`, which sounds as if everything went well. The new entry for this run is "3 files left unchanged: 3 in folders left closed." The status text itself does not change.

The counts need a place to live. `TCryptRunTotals` is the return type in the header, and callers read its `Processed` and `Done`, so I neither extend it nor change what its fields mean. Adding skipped files to `Processed` would be the shortest way, but it would change the returned number and the status text. Instead I put a local `TRunTally` around the totals, with `Failed` and `InClosedFolders` beside them. `RunOverItems` still returns just the `Totals` part.

The files that needed no change do not need a counter of their own. Every processed file is either done, failed with a message, or unchanged without one, so their number is `Processed` minus `Done` minus `Failed`. For skipped folders, a small `FilesBelow` walks `SubtreeNodes` and counts the nodes that are not folders. `SubtreeCount` alone would not do, because it includes the folder itself and any subfolders, and the entry talks about files.

I report only when `Failed` and `InClosedFolders` add up to at least 2. A single failed file already has its own entry with its name and message, and a single file in a closed folder is already covered by the warning that names the folder, so a summary would only repeat them. Files that needed no change do not trigger the report on their own: running the same encryption twice is harmless and should not produce a warning. They do appear in the entry once it is written, because otherwise its total would not match the gap between `Processed` and `Done`.

The entry comes before "Operation completed", so that message remains the last one when at least one file was changed. When `Done` is 0 there is no completion entry, but the summary is still written, and that is where it helps most. It uses `liWarning` without a popup, because the individual entries have already drawn attention to the problems. A reason with a count of zero is left out, so the text never contains phrases such as "0 failed".

A cancelled run keeps its two "Operation cancelled." messages and gets no summary. Files the walk never reached would not fit any of the three reasons, so the total would be misleading. This also covers a user who cancels the password prompt of a restricted folder: the header says that this requests cancel, so the folder's files are counted in the tally but never reported. An empty closed folder adds 0 and so cannot trigger the entry by itself.

Tests should pin the exact entry for a mix of two failures and one file that needed no change, and for a closed folder with several files and a nested subfolder, so that a count which includes folders is caught. They should also check that one failure alone, a repeated run over files that are already encrypted, and a cancelled run write no such entry. Finally, the returned `Processed` should still leave out files in closed folders. A test that compares the complete log of a run with several failures would notice the additional entry, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The encryption and decryption runs: one walk over a subtree in tree order that changes file
-// after file, reports each failure and ends with the totals. A failed file never stops the run;
-// a cancel stops it before the next node and keeps what was done.
+// after file, reports each failure and ends with the totals, and with the reasons when several
+// files failed or lay in folders that stayed closed. A failed file never stops the run; a cancel
+// stops it before the next node and keeps what was done.
 
 #include "protection/EncryptionRuns.h"
 
@@ -19,6 +20,13 @@
     bool Done = false;
     std::string Message;  // empty: nothing to log
     int Icon = liError;
+};
+
+// What a run counts: the totals it returns, and the files it could not change.
+struct TRunTally {
+    TCryptRunTotals Totals;
+    int32_t Failed = 0;           // processed, with a failure that was logged
+    int32_t InClosedFolders = 0;  // never processed: below a restricted folder that stayed closed
 };
 
 template <typename TResult>
@@ -77,23 +85,59 @@
     return opened;
 }
 
+// Number of files in the subtree of folder.
+int32_t FilesBelow(const TTreeNode& folder)
+{
+    int32_t files = 0;
+    for (const TTreeNode* node : SubtreeNodes(&folder)) {
+        if (!node->IsFolder())
+            ++files;
+    }
+    return files;
+}
+
 void ProcessFile(TContainer& container, TItemInfo& item, const std::string& password, const TRunKind& kind,
-                 TCryptRunTotals& totals, TByteProgress& progress)
+                 TRunTally& tally, TByteProgress& progress)
 {
     THost& host = container.Host;
     host.SetStatusText(kind.Working + item.Name + "\", please wait...");
     host.ProcessMessages();
     const TStepOutcome outcome = kind.Step(container, item, password);
-    ++totals.Processed;
+    ++tally.Totals.Processed;
     progress.Add(item.Size);
-    if (outcome.Done)
-        ++totals.Done;
-    else if (!outcome.Message.empty())
+    if (outcome.Done) {
+        ++tally.Totals.Done;
+    } else if (!outcome.Message.empty()) {
+        ++tally.Failed;
         host.Display(outcome.Message, item.Name, outcome.Icon, false, true);
-}
-
-void ReportTotals(THost& host, const TRunKind& kind, const TCryptRunTotals& totals)
-{
+    }
+}
+
+// Logs how many files were left unchanged and why. A single file that failed or lay in a closed
+// folder is not summed up: its own log entry, or its folder's, says enough.
+void ReportLeftUnchanged(THost& host, const TRunTally& tally)
+{
+    if (tally.Failed + tally.InClosedFolders < 2)
+        return;
+    const int32_t noChangeNeeded = tally.Totals.Processed - tally.Totals.Done - tally.Failed;
+    std::string reasons;
+    const auto addReason = [&reasons](int32_t files, const char* reason) {
+        if (files == 0)
+            return;
+        if (!reasons.empty())
+            reasons += ", ";
+        reasons += std::to_string(files) + reason;
+    };
+    addReason(tally.Failed, " failed");
+    addReason(noChangeNeeded, " needed no change");
+    addReason(tally.InClosedFolders, " in folders left closed");
+    const int32_t unchanged = tally.Failed + noChangeNeeded + tally.InClosedFolders;
+    host.Display(std::to_string(unchanged) + " files left unchanged: " + reasons + ".", "", liWarning, false, true);
+}
+
+void ReportTotals(THost& host, const TRunKind& kind, const TRunTally& tally)
+{
+    const TCryptRunTotals& totals = tally.Totals;
     if (totals.Cancelled) {
         host.SetStatusText("Operation cancelled.");
         host.Display("Operation cancelled.", "", liWarning, false, true);
@@ -103,6 +147,7 @@
         host.SetStatusText(totals.Done == 1 ? kind.OneDone : "");
     else
         host.SetStatusText(std::to_string(totals.Done) + " of " + std::to_string(totals.Processed) + kind.ManyDone);
+    ReportLeftUnchanged(host, tally);
     if (totals.Done >= 1)
         host.Display("Operation completed", "", liSuccess, false, false);
 }
@@ -110,9 +155,9 @@
 TCryptRunTotals RunOverItems(TContainer& container, TTreeNode* start, const std::string& password,
                              const TFolderOpener& openFolder, const TRunKind& kind)
 {
-    TCryptRunTotals totals;
+    TRunTally tally;
     if (container.Locked() || container.Tree.Empty())
-        return totals;
+        return tally.Totals;
     THost& host = container.Host;
     // Marked before the walk, whether or not a file changes.
     container.SetModified(true, true);
@@ -124,17 +169,18 @@
         TTreeNode& node = *nodes[i];
         if (IsClosedRestrictedFolder(node) && !Entered(container, node, openFolder)) {
             host.Display(kind.FolderSkipped, node.Text(), liWarning, true, true);
+            tally.InClosedFolders += FilesBelow(node);
             i += static_cast<size_t>(SubtreeCount(&node));
             continue;
         }
         if (!node.IsFolder())
-            ProcessFile(container, node.Item(), password, kind, totals, progress);
+            ProcessFile(container, node.Item(), password, kind, tally, progress);
         ++i;
     }
-    totals.Cancelled = host.CancelRequested();
-    ReportTotals(host, kind, totals);
+    tally.Totals.Cancelled = host.CancelRequested();
+    ReportTotals(host, kind, tally);
     host.SetBusy(false, false);
-    return totals;
+    return tally.Totals;
 }
 
 }  // namespace
